The smoke command test for refused frames repeats the same fill, call and check sequence by hand for each refusal. The repetition has already let one slip: when the fixture is missing, only the Failed answer is checked, not that the controls are released. State the refusals without the repeated steps, hold all three to the same checks, and make a failure say which refusal it concerns.

For each of the four smoke kinds, the loop in NotHostingOrMissingFixture goes through three refusals on one shared LiveCommand: not hosting, no server, and no fixture. Because prepare_smoke_command rewrites the command in place, the loop has to call busy_command() again before each further call, and a two-line comment explains why. If someone forgot that refill, the next released() check would look at a command that is already clear and would prove nothing.

The copies have also drifted apart. The first two refusals check both the answer and released(command). The third fills the command, passes std::nullopt, compares the answer with SmokeAnswer::Failed and stops there, so its refill serves no check. The header's contract for prepare_smoke_command is that it resets the command to all released and then fails when the server or the fixture's slot is absent. The third refusal should therefore meet the same released() check as the second, and the existing comment about held fire or thrust outliving a failure applies to it equally.

I move the sequence into a helper, expect_refusal, placed next to released(). It takes the arguments of the call and the expected answer, builds its own busy command, and makes both checks. The refill then cannot be forgotten, because no command survives from one refusal to the next, and the released() check cannot be left out of a single case. I considered a table of refusals with an inner loop, but three rows would need a local struct and a nested loop, which is more text than three calls. Simply adding the missing EXPECT_TRUE would close the gap but keep the fragile refills.

Take SmokeKind::HoverGlide with hosting true, the server present and std::nullopt as the fixture. Suppose the function returned Failed but left the command untouched. The present lines compare Failed with Failed and pass, although the controls are still held. With the helper, the answer check passes in the same way, but released(command) is false and the test fails. For the same kind with hosting false and the driving fixture, both forms expect FrameTaken and a released command, so nothing changes there.

A helper has one cost: a failed expectation reports the helper's own line, which is the same for every refusal. At present the line number tells the refusals apart, although nothing names the kind. I therefore add a SCOPED_TRACE with the kind, hosting, server and fixture values, which together identify the failing call. The answers expected today stay as they are, and the one new expectation is the released command when the fixture is missing. That expectation rests on the documented reset, so it should hold with the program as it stands.

@@ -59,6 +59,18 @@
            command.team_choice == kNoTeamChoice && !command.has_lobby_extras;
 }
 
+// A refused call: it gives `answer` and leaves the controls released. Every call starts from its
+// own busy command, since one that an earlier call has cleared would pass released() without a
+// reset.
+void expect_refusal(SmokeKind kind, bool hosting, bool server_present,
+                    const std::optional<SmokeFixtureView>& fixture, SmokeAnswer answer) {
+    SCOPED_TRACE(fmt::format("kind {} hosting {} server {} fixture {}", int(kind), hosting,
+                             server_present, fixture.has_value()));
+    LiveCommand command = busy_command();
+    EXPECT_EQ(prepare_smoke_command(kind, hosting, server_present, fixture, command), answer);
+    EXPECT_TRUE(released(command));
+}
+
 TEST(AcceptanceSmokeCommand, FixtureInputs) {
     constexpr auto P = ControlAxis::Positive;
     constexpr auto N = ControlAxis::Neutral;
@@ -116,21 +128,12 @@
     const SmokeFixtureView driving{true, 0, 0, 1};
     for (const auto kind : {SmokeKind::HoverGlide, SmokeKind::WallImpact,
                             SmokeKind::TerrainMetalSeam, SmokeKind::SurfaceAttitude}) {
-        LiveCommand command = busy_command();
         // Not hosting: the frame is taken with every control released, armed or not.
-        EXPECT_EQ(prepare_smoke_command(kind, false, true, driving, command),
-                  SmokeAnswer::FrameTaken);
-        EXPECT_TRUE(released(command));
-        // Filled again because the call above has already cleared it; otherwise the next
-        // released() check would pass without a reset.
-        command = busy_command();
+        expect_refusal(kind, false, true, driving, SmokeAnswer::FrameTaken);
         // Even a Failed answer must leave the controls released, so no held fire or thrust
-        // outlives the failure.
-        EXPECT_EQ(prepare_smoke_command(kind, true, false, driving, command), SmokeAnswer::Failed);
-        EXPECT_TRUE(released(command));
-        command = busy_command();
-        EXPECT_EQ(prepare_smoke_command(kind, true, true, std::nullopt, command),
-                  SmokeAnswer::Failed);
+        // outlives the failure, whether the server or the fixture is missing.
+        expect_refusal(kind, true, false, driving, SmokeAnswer::Failed);
+        expect_refusal(kind, true, true, std::nullopt, SmokeAnswer::Failed);
     }
 }
 
